The CardDAV store tests take their preparation steps on trust. When another client's change to a card starts from a failed read, or the text to replace is not in the card, the test stops with a string exception that mentions neither the server's status nor the card. When a reload returns no contact, or the contact has no number, the test indexes past the end. These cases should fail as ordinary test failures that say what was found. A broken precondition must be distinguishable from a fault in the store, and the existing checks must stay as strict as they are.

The tests that let another client change a card all do it in the same way. They read the card with `m_other.Get`, search its text for a fragment, pass the position directly to `replace` or `insert`, and put the result back, asserting status 201. Only that last step is checked. The read and the search are assumed to succeed.

The read is the first weak point. `OtherClient::Get` returns the body whatever the HTTP status is, so an error answer reaches the test as if it were a card. The search in that body then returns `std::string::npos`, and both `replace` and `insert` throw `std::out_of_range` for a position beyond the end of the string. The test still fails, but the failure talks about a string position and not about the request that went wrong.

Take the change of the mobile number from "0170 111" to "0170 999". If the GET answers 404 with the body "Not found", `card.find("0170 111")` gives `npos` and the present line throws. The 404 appears nowhere. With the status checked first, the same situation fails on 200 against 404 and prints the address and the body, which tells me at once that the card is missing from the server.

The second case is a good answer whose card lacks the fragment, for example because the store wrote the number as "0170111". That points at the store's output, yet today it ends in the same exception as the failed read. The failure should quote the fragment that was searched for together with the whole card, because the difference between the two is exactly what the reader needs.

The third weak point is on the contact side. The stale ETag test loads the book again before its second and third steps and then uses `loaded[0]` without looking at the size. An empty result makes that undefined behaviour, so the process may crash and take the remaining tests of the binary with it. `ASSERT_EQ(1u, loaded.size())` after each of those loads is enough, and one contact is what the test expects there, since it adds only Anna.

The amended contacts have a related problem. `numbers` is a `std::optional<TNumberList>`, and `(*amended.numbers)[0]` assumes both that the list exists and that it has an element. It also relies on the mobile number being first. If a contact held Bus1=030 222 before Mob=0170 111, index 0 would change the business number. The foreign card test does select by `kMob`, but it also dereferences the optional unchecked, and its loop silently changes nothing when there is no mobile number.

I want three small fixture members for this. `GetCard` reads a card and requires status 200. `ChangeCard` builds on it: it requires the fragment, replaces its first occurrence and requires 201 from the PUT. `SetNumber` requires a number list with exactly one number of the given type and changes that number. Selecting by type serves the foreign card, which has a mobile and a work number, as well as Anna, who has only a mobile number.

Another possibility is to place an assertion before each `replace`, `insert` and index in the tests themselves. That would work, but the same four or five lines would then stand in several places, and the next test would probably copy the short form without the checks. Changing `OtherClient::Get` to report the status is not attractive either, because it is a shared helper whose documented behaviour is to return the body in every case.

The members have to return `void`, since the fatal assertions of GoogleTest contain a plain `return`. That is why `GetCard` hands the text back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would carry on with a card nobody changed and add misleading failures after the real one.

The notes the other client adds also fit the replace form. Replacing "END:VCARD" with "NOTE:again\r\nEND:VCARD" gives the same text as inserting the note in front of "END:VCARD", so one helper covers both. The replaced length comes from `from.size()`, which is 8 for "0170 111" as before, and a literal length can no longer disagree with its fragment. Only the first occurrence is touched, as today.

The order of steps must not move in the stale ETag test. The store has to load before the other client writes, otherwise its tag would not be stale and the test would no longer reach the path it is about. The new size checks therefore sit between the load and the other client's change, and they send no request. The test that counts multigets is unaffected too, because the other client sends through a transport of its own, and the extra checks look at an answer that is fetched anyway.

What has to be pinned down is the precondition itself: status 200 for the read, the fragment present, 201 for the write, one loaded contact, and one number of the wanted type. All of these follow from what the tests already expect of a healthy server and store, so they hold wherever the present tests pass. The checks on the store's results keep their codes and texts. I don't think the helpers need tests of their own, since their whole content is assertions and every successful path through them is exercised by the tests that call them.

@@ -58,6 +58,35 @@
         const int rc = CodeOf(s.UpdateContact(kind, c), text);
         s.EndUpdates();
         return rc;
+    }
+
+    // A card's text as another client reads it. OtherClient::Get returns the body of an error
+    // answer too; this fails the test with the status instead.
+    void GetCard(const std::string& url, std::string& card) {
+        const net::HttpResponse answer = m_other.Send("GET", url);
+        ASSERT_EQ(200, answer.status) << url << ": " << answer.error << answer.body;
+        card = answer.body;
+    }
+
+    // Another client's change of a card: the first `from` in its text becomes `to`. Fails the
+    // test, and writes nothing, when the card cannot be read or does not contain `from`.
+    void ChangeCard(const std::string& url, const std::string& from, const std::string& to) {
+        std::string card;
+        ASSERT_NO_FATAL_FAILURE(GetCard(url, card));
+        const std::size_t at = card.find(from);
+        ASSERT_NE(std::string::npos, at) << "no \"" << from << "\" in:\n" << card;
+        card.replace(at, from.size(), to);
+        ASSERT_EQ(201, m_other.Put(url, card)) << url;
+    }
+
+    // Changes the contact's number of this type. Fails the test, and changes nothing, unless the
+    // contact has exactly one such number.
+    static void SetNumber(TContact& c, NumberType type, const std::string& number) {
+        ASSERT_TRUE(c.numbers.has_value()) << c.firstName << " has no number list";
+        const auto isOfType = [type](const TContactNumber& n) { return n.numberType == type; };
+        ASSERT_EQ(1, std::count_if(c.numbers->begin(), c.numbers->end(), isOfType))
+            << "numbers of type " << static_cast<int>(type) << " in " << Canon(c);
+        std::find_if(c.numbers->begin(), c.numbers->end(), isOfType)->number = number;
     }
 
     static const TContact* Find(const std::vector<TContact>& list, const std::string& first) {
@@ -194,10 +223,10 @@
     numbers.displayName = loaded[0].displayName;
     EXPECT_EQ(Canon(numbers), Canon(loaded[0]));
 
-    const std::string before = m_other.Get(url);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(GetCard(url, before));
     TContact amended = loaded[0];
-    for (auto& n : *amended.numbers)
-        if (n.numberType == kMob) n.number = "0170 556";
+    ASSERT_NO_FATAL_FAILURE(SetNumber(amended, kMob, "0170 556"));
     std::string text;
     ASSERT_EQ(0, Update(*s, PartnerStore::kUpdateAmend, amended, text)) << text;
     // Once the old and new cell lines are removed, every other line must be equal. So the amend
@@ -228,10 +257,7 @@
     EXPECT_EQ(2u, Load(*s).size());
     EXPECT_EQ(1, s->RequestCount() - before) << "a load of an unchanged address book";
 
-    std::string card = m_other.Get(anna.entryId);
-    // Replaces the first match of the number in the card's text.
-    card.replace(card.find("0170 111"), 8, "0170 999");
-    ASSERT_EQ(201, m_other.Put(anna.entryId, card));
+    ASSERT_NO_FATAL_FAILURE(ChangeCard(anna.entryId, "0170 111", "0170 999"));
     EXPECT_EQ(200, m_other.Send("DELETE", ben.entryId).status);
     // A new card whose home number maps to Home1. The store must see this add, the amend and the
     // delete.
@@ -253,29 +279,27 @@
     ASSERT_EQ(1u, loaded.size());
 
     // Another client adds a note: the amend meets a 412, reads the card again and keeps both.
-    std::string card = m_other.Get(anna.entryId);
     // A NOTE is a line the mapping ignores. The store's write after the 412 keeps it and adds the
     // new number.
-    card.insert(card.find("END:VCARD"), "NOTE:from the other client\r\n");
-    ASSERT_EQ(201, m_other.Put(anna.entryId, card));
-    // The contact has one number, so index 0 is the mobile.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeCard(anna.entryId, "END:VCARD", "NOTE:from the other client\r\nEND:VCARD"));
     TContact amended = loaded[0];
-    (*amended.numbers)[0].number = "0170 112";
+    ASSERT_NO_FATAL_FAILURE(SetNumber(amended, kMob, "0170 112"));
     ASSERT_EQ(0, Update(*s, PartnerStore::kUpdateAmend, amended, text)) << text;
-    std::string now = m_other.Get(anna.entryId);
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(GetCard(anna.entryId, now));
     EXPECT_NE(std::string::npos, now.find("NOTE:from the other client")) << now;
     EXPECT_NE(std::string::npos, now.find("0170 112")) << now;
 
     // Another client changes the number the sync compares: the store does not overwrite it
     // unseen; the next sync sees the change.
     loaded = Load(*s);
-    card = m_other.Get(anna.entryId);
-    card.replace(card.find("0170 112"), 8, "0170 777");
-    ASSERT_EQ(201, m_other.Put(anna.entryId, card));
+    ASSERT_EQ(1u, loaded.size());
+    ASSERT_NO_FATAL_FAILURE(ChangeCard(anna.entryId, "0170 112", "0170 777"));
     // This time the other client changed a mapped number. The amend returns -1 with that message,
     // and the other client's number stays on the server.
     amended = loaded[0];
-    (*amended.numbers)[0].number = "0170 113";
+    ASSERT_NO_FATAL_FAILURE(SetNumber(amended, kMob, "0170 113"));
     EXPECT_EQ(-1, Update(*s, PartnerStore::kUpdateAmend, amended, text));
     EXPECT_NE(std::string::npos, text.find("was changed on the CardDAV server")) << text;
     EXPECT_NE(std::string::npos, m_other.Get(anna.entryId).find("0170 777"));
@@ -283,9 +307,8 @@
     // A delete with a stale tag is retried once with the new one when nothing the sync
     // compares changed.
     loaded = Load(*s);
-    card = m_other.Get(anna.entryId);
-    card.insert(card.find("END:VCARD"), "NOTE:again\r\n");
-    ASSERT_EQ(201, m_other.Put(anna.entryId, card));
+    ASSERT_EQ(1u, loaded.size());
+    ASSERT_NO_FATAL_FAILURE(ChangeCard(anna.entryId, "END:VCARD", "NOTE:again\r\nEND:VCARD"));
     // The delete succeeds after the note change and the resource then answers 404.
     TContact gone = loaded[0];
     ASSERT_EQ(0, Update(*s, PartnerStore::kUpdateDelete, gone, text)) << text;
@@ -340,9 +363,7 @@
     EXPECT_EQ(2u, Load(s).size());
     EXPECT_EQ(fetchesBefore, transport->multigets) << "nothing changed, nothing fetched";
 
-    std::string card = m_other.Get(anna.entryId);
-    card.replace(card.find("0170 111"), 8, "0170 999");
-    ASSERT_EQ(201, m_other.Put(anna.entryId, card));
+    ASSERT_NO_FATAL_FAILURE(ChangeCard(anna.entryId, "0170 111", "0170 999"));
     EXPECT_EQ(200, m_other.Send("DELETE", ben.entryId).status);
     EXPECT_EQ(CanonSpecs({"Anna Lee: Mob=0170 999"}), Canon(Load(s)));
     // Exactly one more multiget, for the amended card; the deleted card needs no fetch.
@@ -505,7 +526,7 @@
         // An update ends the list (-9) rather than failing card after card.
         TContact ben = MakeContact("Ben Ode: Bus1=030 222");
         TContact amended = loaded[0];
-        (*amended.numbers)[0].number = "0170 112";
+        ASSERT_NO_FATAL_FAILURE(SetNumber(amended, kMob, "0170 112"));
         TContact gone = loaded[0];
         // Add, amend and delete are each sent straight to UpdateContact. Each returns -9 with the
         // status in its text; EndUpdates follows once after all three.
